The table view's delegate can word the delete button for each row, but the test model in the table view tests cannot supply such a title. A table that ignores the delegate's answer, or shows one row's wording on another row, would therefore go unnoticed by a test using this model. The model should be able to give a title per row and keep the standard wording when none is set. The tests should check that a slid row shows its own title, that tapping the button still deletes that row, and that the standard title returns when none is given.

TableViewDelegate declares titleForDeleteConfirmation, which takes an index path and answers "删除" unless a delegate overrides it. Model is the delegate of these tests and records selections and deselections, but it has no override for the title. Every row it describes therefore gets the base class's answer, and a test built on this model cannot tell a table that asks the delegate from one that has the same text written into it.

I want the title to be an option of Model in the same form as height and heightChanges, which are std::function members where unset means the default. A plain QString field would be shorter, but it would give every row the same text. It could then show that the delegate is asked, but not that it is asked about the right row. A function of the index path covers both, and existing tests that leave it unset see no difference.

When the function is unset, the override calls TableViewDelegate::titleForDeleteConfirmation instead of repeating the literal. That keeps the default defined in one place, and a check of the standard wording then really tests the delegate interface's default. If Model returned its own copy of "删除", the check would only compare one test string with another.

Opening a row takes a slide of 120 points to the left followed by an advance of kRowAnimationMs, and the existing slide test spells this out inline. The new case needs the same gesture four times, so I move it into a fixture helper named slideLeft and let the existing test call it for row 3. The helper computes the same start point, x 300 at the centre of the row, so that test performs the same gesture as before. Its start variable stays, because it probably still serves the later slides there. The helper uses rectForRow directly as a window position, which is right only while the table is scrolled to its top, so its comment says so.

The titles in the new case are built from the row's text rather than its number. Take the row at index 6 of twenty rows. With the present Model the delegate answers "删除" for it, exactly as it does for index 3. With the option set, index 3 gives "drop row 3" and index 6 gives "drop row 6", so a mix-up between the two rows shows as a plain text mismatch.

Deletion is the more interesting input. Once the row at index 6 is deleted, the row with the text "row 7" stands at index 6. Sliding index 6 again must show "drop row 7", whereas a title left over from the deleted row would still read "drop row 6". If the titles were built from the index, both would be identical and the check would prove nothing. The case also checks that the tap reaches commitDelete with the path {0, 6}, so a custom title is shown not to disturb the deletion itself.

Between slides I close the open row with hideDeleteButton(false) and, after the first one, check that swipedRow is invalid. What a press does while another row is open is a separate question, and this case should not depend on it. For the return to the standard title I clear the function and reload the table before sliding row 3 again. I do not want to fix the exact moment at which the table asks for the title: it probably asks when the row is opened, but asking when a cell is placed would be just as valid for a caller.

The test therefore pins down four things: the title belongs to the slid row, the button still deletes that row, the row that moves up brings its own title, and an unset title gives "删除". Each text check follows an ASSERT on swipedRow, so a gesture that fails to open the row is reported as that and not as a wrong title. The rest rests on the public interface of the table and on calls these tests already make, so I expect it to hold with the table as it stands.

@@ -55,6 +55,8 @@
     double headerHeight = -1, footerHeight = -1;
     bool editable = false;
     bool twoKinds = false;
+    // Unset: the delete button has the delegate's default title.
+    std::function<QString(const IndexPath&)> deleteTitle;
     QList<IndexPath> selected, deselected, deleteRequests;
 
     int numberOfSections(TableView&) override { return int(sections.size()); }
@@ -100,6 +102,10 @@
     }
     void didSelectRow(TableView&, const IndexPath& p) override { selected.append(p); }
     void didDeselectRow(TableView&, const IndexPath& p) override { deselected.append(p); }
+    QString titleForDeleteConfirmation(TableView& t, const IndexPath& p) override
+    {
+        return deleteTitle ? deleteTitle(p) : TableViewDelegate::titleForDeleteConfirmation(t, p);
+    }
 };
 
 QStringList rows(int n, const QString& prefix = QStringLiteral("row"))
@@ -160,6 +166,15 @@
             QTest::mouseMove(window.get(), from + (to - from) * i / steps);
         }
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+    }
+
+    // Slides a row of the first section left until its delete button shows (the table
+    // scrolled to its top).
+    void slideLeft(int row)
+    {
+        const QPoint start(300, int(table->rectForRow({0, row}).center().y()));
+        drag(start, start - QPoint(120, 0));
+        clock.advance(TableView::kRowAnimationMs);
     }
 
     VirtualClock clock;
@@ -387,8 +402,7 @@
     table->reloadData();
     const QRectF row3 = table->rectForRow({0, 3});
     const QPoint start(300, int(row3.center().y()));
-    drag(start, start - QPoint(120, 0));
-    clock.advance(TableView::kRowAnimationMs);
+    slideLeft(3);
     ASSERT_EQ(table->swipedRow(), (IndexPath{0, 3}));
     TableViewCell* cell = table->cellForRow({0, 3});
     EXPECT_DOUBLE_EQ(cell->swipeOffset(), TableView::kDeleteButtonWidth);
@@ -418,6 +432,43 @@
     clock.advance(TableView::kRowAnimationMs);
     EXPECT_FALSE(table->swipedRow().isValid());
     EXPECT_DOUBLE_EQ(table->cellForRow({0, 3})->swipeOffset(), 0);
+}
+
+TEST_F(TableViewTest, TheDeleteButtonSaysWhatTheDelegateAnswersForItsRow)
+{
+    model.sections = {rows(20)};
+    model.editable = true;
+    model.deleteTitle = [this](const IndexPath& p) {
+        return QStringLiteral("drop %1").arg(model.sections[p.section][p.row]);
+    };
+    table->reloadData();
+    slideLeft(3);
+    ASSERT_EQ(table->swipedRow(), (IndexPath{0, 3}));
+    EXPECT_EQ(table->cellForRow({0, 3})->deleteButton()->text(), QStringLiteral("drop row 3"));
+    table->hideDeleteButton(false);
+    EXPECT_FALSE(table->swipedRow().isValid());
+
+    // Another row has a title of its own, and its button deletes that row.
+    slideLeft(6);
+    ASSERT_EQ(table->swipedRow(), (IndexPath{0, 6}));
+    QPushButton* button = table->cellForRow({0, 6})->deleteButton();
+    EXPECT_EQ(button->text(), QStringLiteral("drop row 6"));
+    rwa::test::userClick(button);
+    ASSERT_EQ(model.deleteRequests, (QList<IndexPath>{{0, 6}}));
+    clock.advance(TableView::kRowAnimationMs);
+
+    // The row that moved up into its place brings its own title.
+    slideLeft(6);
+    ASSERT_EQ(table->swipedRow(), (IndexPath{0, 6}));
+    EXPECT_EQ(table->cellForRow({0, 6})->deleteButton()->text(), QStringLiteral("drop row 7"));
+    table->hideDeleteButton(false);
+
+    // Without a title from the model the default one is back.
+    model.deleteTitle = nullptr;
+    table->reloadData();
+    slideLeft(3);
+    ASSERT_EQ(table->swipedRow(), (IndexPath{0, 3}));
+    EXPECT_EQ(table->cellForRow({0, 3})->deleteButton()->text(), QStringLiteral("删除"));
 }
 
 TEST_F(TableViewTest, DeletionsThatDoNotMatchTheDataReloadInstead)
